Opening a raw video file for writing accepts media descriptions that the same class refuses to open for reading. Row bytes too small for the pixel format, or a code that is not a video format, still give a header and STREAMS_OK, and the recording later fails with STREAMS_BAD_DATA. Such a description should be refused with STREAMS_NOT_SUPPORTED when the file is opened for writing, with a log line naming the pixel format when row bytes were supplied. Writer and reader should share one raster rule and one header field layout. Usable descriptions, padded rows included, must give the same header as today.

OpenWrite takes the pixel format, width, height and row bytes from m_media and turns them into a frame size. When the row bytes are 0 and the width is within kMaxWidth, it asks the format table through GetRowBytes and stores the answer back. When the description brings its own row bytes, that value goes straight into m_frameBytes = rowBytes * height. The comment above that product says that the earlier checks keep it above 0 and within 32 bits. Neither property tells whether a row can hold its pixels.

OpenRead is stricter. It computes rowBytes from the format table, uses 0 when format.IsVideo() is false or the width is out of bounds, and refuses the header when frameBytes is below rowBytes times height. That is the right test for a reader, because a frame smaller than its rows would send later code past the end of the picture. The trouble is that only the reader applies it. The writer produces headers that this test rejects, and the rejection comes after the recording is over.

A concrete case is a description whose pixel format is changed to v210 while the row bytes keep an older value. Take 1920 by 1080 with 3840 bytes a row, which is two bytes a pixel. Under the present lines m_frameBytes becomes 4147200, that number goes into the header, and the open for writing succeeds. On reading, GetRowBytes gives 5120 for 1920 pixels of v210, so the test needs 5529600 bytes a frame, finds 4147200 and answers STREAMS_BAD_DATA. Under the new lines the same description is refused with STREAMS_NOT_SUPPORTED before any header bytes are assembled.

The second case is a code that does not name a video format. If the description supplies row bytes, the present writer never consults the format table at all, so the code goes into the header as it is. If the row bytes are 0, the writer calls GetRowBytes without asking IsVideo first, and the table also answers for audio rows, where the result is the size of a line of samples. Either way the reader refuses the result, because its own row size is forced to 0 for such a code.

The cause is that the knowledge about these fields is written down twice. OpenWrite emits seven fields one after another, and a comment there warns that OpenRead must match the order. OpenRead picks the same seven up again with a cursor and has its own comment about the big-endian pixel format. The raster rule has drifted apart in the same way, since each side spells out its own conditions. Adding one more comparison to OpenWrite would cure the symptom, but it would leave two copies of the rule to keep in step.

I therefore want one struct for the seven fields, RasterFields, with one function that puts it into an AviBytes and one that takes it from a RawHeader. They stand next to each other, so the order of the fields can be checked at a glance. The rule becomes RasterIsUsable, which looks at a RasterFields and nothing else. OpenWrite calls it on what it is about to store, and OpenRead calls it on what it has just loaded. Because both test the same 32-bit values, a raster that passes on the way out also passes on the way in.

Both sides need the packed row size, so it gets its own small function, PackedRowBytes. It answers 0 for a code that is not video and for a width outside 1 to kMaxWidth, and it bounds the width before narrowing it to int, as both present versions do. OpenWrite uses it to fill in missing row bytes. When it answers 0 there, rowBytes stays 0, and the existing refusal of a frame without bytes takes over. A description of that sort is therefore still covered by the message that is already there.

The order of steps in OpenWrite matters. A RasterFields holds 32-bit numbers, so it may only be filled once the product of row bytes and height is known to fit. For that reason the existing 64-bit checks stay where they are, and the shared test runs after them on the filled struct. I also assign m_frameBytes only after the shared test has passed, so a refused description does not leave its frame size behind in the node.

Correcting short row bytes silently would be another way out, since the packed size is known. I decide against it. The caller has probably allocated its pictures to the stride it described, and a changed frame size would then surface as a failure on the first picture, far from the cause. An error at open is easier to understand. STREAMS_NOT_SUPPORTED fits because it is what OpenWrite already documents for media it cannot store, whereas STREAMS_BAD_DATA describes a bad file.

The new refusal needs its own log text. The numbers alone do not explain it, because 3840 bytes a row is a perfectly good stride for another format, so the line prints the row bytes, the pixel count and the pixel format. FourccToText from the format header already turns a code into text, including the small numeric codes, and a buffer of 8 bytes is enough for it. The reader's message keeps its wording and only takes its numbers from the struct.

Padded rows have to keep working on both sides. With 5632 bytes a row and 1080 rows the frame is 6082560 bytes, which is more than the 5529600 that packed v210 needs, so the shared test accepts it. On reading, the stride is still taken from the stored frame size divided by the height, which gives 5632 again and not 5120. The test is a lower bound only, and exactly packed rows pass as well, because equality is allowed.

The reader's remaining conditions are about the time base, and they stay in OpenRead beside the call to RasterIsUsable. Time scale and frame duration belong to the common part of the header, not to these seven fields, so I keep them out of the raster rule. The divisions further down rely on a height and a frame size above 0. RasterIsUsable guarantees both, since the packed row size and the height must be positive and the frame must be at least their product.

The file format must not move. PutFields emits the pixel format with Fourcc and then width, height, frame bytes, the two aspect numbers and the field order with U32, which is the present sequence. The aspect is still stored as differences of the rectangle's edges, and a 0 in either number still reads back as square pixels. The description that OpenRead fills in also receives the same values. Setting the raster fields together only changes the order of independent setters.

Tests should pin the agreement from both ends. Opening v210 at 1920 by 1080 for writing with 3840 bytes a row should answer STREAMS_NOT_SUPPORTED, and so should an audio code with row bytes supplied. With 5120 and with 5632 bytes a row, the file should open for writing and then for reading, and report the stride it was given. Row bytes of 0 should still come back as 5120 in the description. A comparison of the header bytes for one ordinary description would guard the layout, including a pixel aspect other than square.

@@ -1,8 +1,9 @@
 /*
  * Stores each picture as one block of m_frameBytes behind a fixed header, so a frame is found by
  * multiplication and no index is kept. OpenWrite settles the frame size from the media description
- * and writes the header; OpenRead checks a header against the format table and counts the frames
- * from the file size. Write and Read seek for each picture, so calls may come in any order, but
+ * and writes the header; OpenRead loads a header and counts the frames from the file size. Both
+ * hold the raster against the format table with the same test, so a raster that one stores the
+ * other accepts. Write and Read seek for each picture, so calls may come in any order, but
  * each needs its own open to have set its flag. The start timecode is the one header field patched
  * later, when frame 0 is written.
  */
@@ -29,6 +30,90 @@
     StreamsFourccCode("ABGR"), StreamsFourccCode("BGRA"), StreamsFourccCode("rgb "), StreamsFourccCode("24BG"),
 };
 
+// The fields of a raw video header behind its common part, in file order.
+struct RasterFields {
+    uint32_t fourcc = kFourccUnknown;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t frameBytes = 0;
+    // The pixel aspect, width over height. A 0 in either means square pixels.
+    uint32_t aspectH = 0;
+    uint32_t aspectV = 0;
+    uint32_t fieldOrder = 0;
+};
+
+// The bytes of a row without padding; 0 when the code names no video format or the width is not
+// within 1 to kMaxWidth. The width is bounded before it is narrowed, because GetRowBytes takes an
+// int. A v210 row of 1920 pixels comes to 5120 bytes.
+int64_t PackedRowBytes(uint32_t fourcc, int64_t width) {
+    const StreamsFourcc format(fourcc);
+    if (!format.IsVideo() || width <= 0 || width > StreamsFileRawV::kMaxWidth) return 0;
+    return format.GetRowBytes(int(width));
+}
+
+// The one test of a raster, for writing and for reading. A frame may be larger than its rows need,
+// but not smaller; the product is taken in 64 bits so that it cannot wrap.
+bool RasterIsUsable(const RasterFields& fields) {
+    const int64_t rowBytes = PackedRowBytes(fields.fourcc, fields.width);
+    return rowBytes > 0 && fields.height > 0 &&
+           uint64_t(fields.frameBytes) >= uint64_t(rowBytes) * fields.height;
+}
+
+// The caller has checked that the raster and frameBytes fit 32 bits.
+RasterFields FieldsOfMedia(StreamsDataMedia& media, int64_t frameBytes) {
+    const StreamsRect aspect = media.GetTypeRect(StreamsDataMedia::PixelAspect);
+    RasterFields fields;
+    fields.fourcc = uint32_t(media.GetType64(StreamsDataMedia::VideoFormat));
+    fields.width = uint32_t(media.GetType64(StreamsDataMedia::Width));
+    fields.height = uint32_t(media.GetType64(StreamsDataMedia::Height));
+    fields.frameBytes = uint32_t(frameBytes);
+    // The aspect is the size of a rectangle, so only the differences of its edges are stored.
+    fields.aspectH = uint32_t(aspect.GetRight() - aspect.GetLeft());
+    fields.aspectV = uint32_t(aspect.GetBottom() - aspect.GetTop());
+    fields.fieldOrder = uint32_t(media.GetType64(StreamsDataMedia::FieldOrder));
+    return fields;
+}
+
+void SetMediaFields(StreamsDataMedia& media, const RasterFields& fields) {
+    media.SetType64(StreamsDataMedia::VideoFormat, fields.fourcc);
+    media.SetType64(StreamsDataMedia::Width, fields.width);
+    media.SetType64(StreamsDataMedia::Height, fields.height);
+    // Taken from the stored frame size and not from the format table, so padded rows keep their
+    // stride: 6082560 bytes over 1080 rows give 5632, where packed v210 at 1920 pixels has 5120.
+    media.SetType64(StreamsDataMedia::RowBytes, fields.frameBytes / fields.height);
+    const bool aspectKnown = fields.aspectH != 0 && fields.aspectV != 0;
+    media.SetTypeRect(StreamsDataMedia::PixelAspect, StreamsRect(0, 0, aspectKnown ? int(fields.aspectH) : 1,
+                                                                 aspectKnown ? int(fields.aspectV) : 1));
+    media.SetType64(StreamsDataMedia::FieldOrder, fields.fieldOrder);
+}
+
+// PutFields and TakeFields must keep the same order. The pixel format is big-endian among
+// little-endian fields, so it is loaded by hand and the cursor moved past it.
+void PutFields(AviBytes& out, const RasterFields& fields) {
+    out.Fourcc(fields.fourcc);
+    out.U32(fields.width);
+    out.U32(fields.height);
+    out.U32(fields.frameBytes);
+    out.U32(fields.aspectH);
+    out.U32(fields.aspectV);
+    out.U32(fields.fieldOrder);
+}
+
+RasterFields TakeFields(const RawHeader& header) {
+    MovReadCursor c(header.block + kRawFieldsOffset, kRawHeaderBytes - kRawFieldsOffset,
+                    MovReadCursor::Order::kLittleEndian);
+    RasterFields fields;
+    fields.fourcc = LoadBe32(c.Here());
+    c.Skip(4);
+    fields.width = c.U32();
+    fields.height = c.U32();
+    fields.frameBytes = c.U32();
+    fields.aspectH = c.U32();
+    fields.aspectV = c.U32();
+    fields.fieldOrder = c.U32();
+    return fields;
+}
+
 }  // namespace
 
 StreamsFileRawV::StreamsFileRawV() { SetName("StreamsFileRawV"); }
@@ -62,10 +147,9 @@
     const int64_t height = m_media.GetType64(StreamsDataMedia::Height);
     int64_t rowBytes = m_media.GetType64(StreamsDataMedia::RowBytes);
     // A description without row bytes gets the format table's value, stored back so that
-    // description and file agree. The width is bounded first because GetRowBytes takes an int. A
-    // v210 row of 1920 pixels comes to 5120 bytes.
-    if (rowBytes == 0 && width > 0 && width <= kMaxWidth) {
-        rowBytes = StreamsFourcc(fourcc).GetRowBytes(int(width));
+    // description and file agree. It stays 0 for a width or pixel format that cannot be used.
+    if (rowBytes == 0) {
+        rowBytes = PackedRowBytes(fourcc, width);
         m_media.SetType64(StreamsDataMedia::RowBytes, rowBytes);
     }
     // The header holds the frame size in 32 bits; a frame of no bytes would
@@ -78,22 +162,21 @@
     }
     // The checks above keep the product above 0, so Write can divide by it, and within 32 bits, so
     // the header field loses nothing: 5120 bytes by 1080 rows is 5529600.
-    m_frameBytes = rowBytes * height;
-    const StreamsRect aspect = m_media.GetTypeRect(StreamsDataMedia::PixelAspect);
+    const RasterFields fields = FieldsOfMedia(m_media, rowBytes * height);
+    // OpenRead would refuse such a header, so the description is turned away before a file is
+    // written that cannot be opened again.
+    if (!RasterIsUsable(fields)) {
+        char name[8];
+        FourccToText(fourcc, name, sizeof name);
+        Log("RAW: rows of %lld bytes cannot hold %lld pixels of video format '%s'\n",
+            static_cast<long long>(rowBytes), static_cast<long long>(width), name);
+        return STREAMS_NOT_SUPPORTED;
+    }
+    m_frameBytes = fields.frameBytes;
 
     AviBytes out;
     RawPutHeaderStart(out, kHeaderId, m_media);
-    // OpenRead loads this field with LoadBe32 and the numbers after it as little-endian; the order
-    // of the fields must match there too.
-    out.Fourcc(fourcc);
-    out.U32(uint32_t(width));
-    out.U32(uint32_t(height));
-    out.U32(uint32_t(m_frameBytes));
-    // The aspect is the size of a rectangle, so only the differences of its edges are stored. A 0
-    // in either field reads back as square pixels.
-    out.U32(uint32_t(aspect.GetRight() - aspect.GetLeft()));
-    out.U32(uint32_t(aspect.GetBottom() - aspect.GetTop()));
-    out.U32(uint32_t(m_media.GetType64(StreamsDataMedia::FieldOrder)));
+    PutFields(out, fields);
     if (!RawWriteHeader(this, out, kDataId)) return STREAMS_FILE_ERROR;
     m_dataStart = kRawDataOffset;
     // Set only once the header is out, so no picture can be written behind a missing header.
@@ -152,58 +235,27 @@
         Log("RAW: not a raw video file\n");
         return rc;
     }
-    MovReadCursor c(header.block + kRawFieldsOffset, kRawHeaderBytes - kRawFieldsOffset,
-                    MovReadCursor::Order::kLittleEndian);
-    // The pixel format is big-endian among little-endian fields, so it is loaded by hand and the
-    // cursor moved past it.
-    const uint32_t fourcc = LoadBe32(c.Here());
-    c.Skip(4);
-    const uint32_t width = c.U32();
-    const uint32_t height = c.U32();
-    const uint32_t frameBytes = c.U32();
-    const uint32_t aspectH = c.U32();
-    const uint32_t aspectV = c.U32();
-    const uint32_t fieldOrder = c.U32();
-
-    const StreamsFourcc format(fourcc);
-    // A row size of 0 marks a width or pixel format that cannot be used and is refused below; the
-    // width is bounded before it is narrowed to int.
-    const int64_t rowBytes =
-        format.IsVideo() && width > 0 && width <= kMaxWidth
-            ? format.GetRowBytes(int(width))
-            : 0;
-    // A frame may be larger than its rows need, but not smaller; the product is taken in 64 bits
-    // so that it cannot wrap. Passing this test also means that height and frameBytes are above 0,
-    // which the divisions below require.
-    if (width == 0 || height == 0 || header.timeScale == 0 || header.frameDuration == 0 ||
+    const RasterFields fields = TakeFields(header);
+    // A usable raster also has a height and a frame size above 0, which the divisions by them
+    // require.
+    if (!RasterIsUsable(fields) || header.timeScale == 0 || header.frameDuration == 0 ||
         header.timeScale > std::numeric_limits<uint32_t>::max() ||
-        header.frameDuration > std::numeric_limits<uint32_t>::max() || rowBytes <= 0 ||
-        uint64_t(frameBytes) < uint64_t(rowBytes) * height) {
+        header.frameDuration > std::numeric_limits<uint32_t>::max()) {
         Log("RAW: a raw video header of %u x %u, %u bytes a frame, at %llu/%llu is not one this reader can use\n",
-            unsigned(width), unsigned(height), unsigned(frameBytes),
+            unsigned(fields.width), unsigned(fields.height), unsigned(fields.frameBytes),
             static_cast<unsigned long long>(header.timeScale), static_cast<unsigned long long>(header.frameDuration));
         return STREAMS_BAD_DATA;
     }
     m_dataStart = header.dataStart;
-    m_frameBytes = frameBytes;
+    m_frameBytes = fields.frameBytes;
     // A last frame that was cut short is not counted: 12000000 bytes of data at 5529600 bytes a
     // frame give 2 frames.
     m_frames = (std::max<int64_t>(GetFileSize(), 0) - m_dataStart) / m_frameBytes;
 
-    m_media.SetType64(StreamsDataMedia::VideoFormat, fourcc);
-    m_media.SetType64(StreamsDataMedia::Width, width);
-    m_media.SetType64(StreamsDataMedia::Height, height);
-    // Taken from the stored frame size and not from the format table, so padded rows keep their
-    // stride: 6082560 bytes over 1080 rows give 5632, where packed v210 at 1920 pixels has 5120.
-    m_media.SetType64(StreamsDataMedia::RowBytes, m_frameBytes / height);
+    SetMediaFields(m_media, fields);
     m_media.SetType64(StreamsDataMedia::Frames, m_frames);
     m_media.SetTypeTimeBase(StreamsDataMedia::FrameRate,
                             QOVTimeBase(int64_t(header.timeScale), int64_t(header.frameDuration)));
-    // No aspect at all means square pixels.
-    const bool aspectKnown = aspectH != 0 && aspectV != 0;
-    m_media.SetTypeRect(StreamsDataMedia::PixelAspect,
-                        StreamsRect(0, 0, aspectKnown ? int(aspectH) : 1, aspectKnown ? int(aspectV) : 1));
-    m_media.SetType64(StreamsDataMedia::FieldOrder, fieldOrder);
     m_media.SetType64(StreamsDataMedia::Timecode, header.timecode);
     m_media.SetType64(StreamsDataMedia::CreationTime, m_file.GetType64(StreamsDataFile::Created));
     m_reading = true;
